The row decoder tests write PNG pictures whose tRNS chunk names one transparent colour, for grey and for RGB. No pixel in those pictures has that colour, so every pixel comes out opaque. A decoder that ignored the transparent colour would still match JUCE's reader and pass. The 8-bit grey and RGB pictures with a tRNS chunk should really contain pixels of the transparent colour. The test should also fail if a picture written with transparency does not decode to both fully transparent and fully opaque pixels, so that these cases keep testing what they claim to.

The cases with transparency are meant to show that `PngRowDecoder` treats a tRNS chunk as JUCE's reader does. For grey and RGB, `makePng` passes a count of 0 and a `transparentColour` whose channels are all 3. That chunk makes a pixel transparent only when its samples equal that colour exactly. Whether the case tests anything therefore depends on the pixel data, which comes from the formula `(y * 37 + i * 11) & 0xff`.

That formula never produces the transparent colour in these pictures. In RGB, the three bytes of a pixel are consecutive, so each differs from the one before by 11 modulo 256, and they can never all be 3. In 8-bit grey at the default size of 13 x 7, the largest sum before masking is 6 * 37 + 12 * 11, which is 354. A byte of 3 would need a sum of 3 or 259, and no row and column in range gives either. The chunk is present, but it matches nothing.

The comparison with JUCE cannot reveal this, because both decoders agree on a picture in which every pixel is opaque. A row decoder that chose an ARGB image because of the chunk, but never compared samples with the transparent colour, would give the same bytes as the reference. The test would pass although that part of the decoding was broken.

I want the colour to occur in the data by construction, so I overwrite one pixel per row with the transparent value, at column `y % width`. That gives a diagonal, so the matches fall at different columns and the rest of each row keeps the varied pattern. Choosing a `transparentColour` that the formula happens to hit could work for grey, but not for RGB with equal channels. It would also break quietly if someone changed the formula or the size. Giving the value one name, used by both the chunk and the pixels, keeps the two from drifting apart.

Take pixel (1, 1) of the grey picture. Today its byte is 37 + 11 = 48, which is opaque. With the diagonal it is 3, so it decodes with alpha 0. In the RGB picture, pixel (2, 2) is 140, 151, 162 today and opaque; it becomes 3, 3, 3 and so transparent. Pixel (10, 5) in RGB already holds 3, 14, 25 and keeps those values. It must stay opaque, which makes it a useful near miss for a decoder that looks at one channel only.

The overwrite applies only to 8-bit pictures that are not palette images. A 16-bit sample takes two bytes and a 4-bit sample shares its byte, so writing one byte per channel would be wrong there. Palette pictures need no such help: their alphas belong to entries, the first entry has alpha 0, and entries beyond the first ten are opaque. `png_get_channels` gives one channel for grey and three for RGB, so the same loop serves both.

Fixing the data alone would leave the same trap for the next person who adds a case. I therefore also check the reference image: when `c.transparency` is set, it must contain at least one pixel with alpha 0 and at least one with alpha 255. I check `expected` rather than the row decoder's result, because the question is whether the picture is a meaningful input, and `sameImage` already ties the two images together. The failure message gives both counts, which tells at once whether the chunk matched nothing or everything.

The decoder should need no change. It is documented to give the same image as JUCE's reader, pixel for pixel, including premultiplied ARGB for pictures with a transparency chunk, so the new transparent pixels should compare equal. Pictures written without transparency keep exactly the bytes they have now, since the overwrite depends on `withTransparency`. If the stronger grey or RGB case did fail, it would point to a real difference from JUCE in how the transparent colour is handled, and that is what these cases exist to find.

@@ -46,6 +46,29 @@
     return ::testing::AssertionSuccess();
 }
 
+/** Whether a picture has both fully transparent and fully opaque pixels. Without both, its
+    transparency would make no difference to the comparison. */
+::testing::AssertionResult hasClearAndOpaquePixels (const juce::Image& image)
+{
+    int clear = 0;
+    int opaque = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto alpha = image.getPixelAt (x, y).getAlpha();
+            clear += alpha == 0 ? 1 : 0;
+            opaque += alpha == 255 ? 1 : 0;
+        }
+    }
+
+    if (clear == 0 || opaque == 0)
+        return ::testing::AssertionFailure() << clear << " transparent and " << opaque << " opaque pixels";
+
+    return ::testing::AssertionSuccess();
+}
+
 juce::Image juceDecode (const juce::MemoryBlock& png)
 {
     // This is the reference decode, which goes through JUCE's own format detection for the bytes.
@@ -104,10 +127,12 @@
         png_set_PLTE (png, info, palette, 16);
 
     png_color_16 transparentColour {};
-    transparentColour.red = transparentColour.green = transparentColour.blue = transparentColour.gray = 3;
-
-    // For a palette image, tRNS gives alphas to the first 10 entries. For grey and RGB, the count
-    // is 0 and the value 3 marks the transparent colour.
+    constexpr png_byte transparentSample = 3;
+    transparentColour.red = transparentColour.green = transparentColour.blue = transparentColour.gray = transparentSample;
+
+    // For a palette image, tRNS gives alphas to the first 10 entries, from 0 for the first one; the
+    // others stay opaque. For grey and RGB, the count is 0 and a pixel is transparent when all its
+    // samples are transparentSample.
     if (withTransparency)
         png_set_tRNS (png, info, alphas, colourType == PNG_COLOR_TYPE_PALETTE ? 10 : 0, &transparentColour);
 
@@ -125,6 +150,17 @@
 
         for (size_t i = 0; i < row.size(); ++i)
             row[i] = (png_byte) ((y * 37 + (int) i * 11) & 0xff);
+
+        // The pattern never makes the transparent colour itself: no grey byte of a 13 x 7 picture
+        // is 3, and the channels of an RGB pixel always differ. So one pixel per row gets it, along
+        // a diagonal.
+        if (withTransparency && colourType != PNG_COLOR_TYPE_PALETTE && bitDepth == 8)
+        {
+            const auto channels = (size_t) png_get_channels (png, info);
+
+            for (size_t c = 0; c < channels; ++c)
+                row[(size_t) (y % width) * channels + c] = transparentSample;
+        }
 
         if (colourType == PNG_COLOR_TYPE_PALETTE && bitDepth == 8)
             for (auto& b : row)
@@ -183,7 +219,7 @@
 {
     struct Case { int colourType; int bitDepth; bool interlaced; bool transparency; };
     // The cases cover 16-bit and 4-bit depths, tRNS for RGB, grey and palette images, and two
-    // interlaced pictures.
+    // interlaced pictures. Each tRNS picture must decode to transparent and opaque pixels.
     const Case cases[] = {
         { PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false },  { PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false },
         { PNG_COLOR_TYPE_RGB, 8, false, false },        { PNG_COLOR_TYPE_RGB, 8, false, true },
@@ -202,6 +238,10 @@
         const auto expected = juceDecode (png);
         ASSERT_TRUE (expected.isValid());
         EXPECT_TRUE (sameImage (expected, rowDecode (png)));
+
+        // Two decoders also agree on a tRNS chunk that matches no pixel, which would test nothing.
+        if (c.transparency)
+            EXPECT_TRUE (hasClearAndOpaquePixels (expected));
     }
 }
 
